A missing or doubled space in a band's preset list compiles today and gives PresetList wrong texts without any warning. The build should reject a list that is not MHz values like 806.125 with single spaces between them, so typing slips never reach the operator's files.

PresetList turns a band's list into texts with split(QLatin1Char(' ')) and trusts the literal completely. The comment above it says that the literals put exactly one space between values and none at either end, but nothing enforces this. Adjacent string literals are joined without a separator, so a list that continues on a second source line depends on a space just before the closing quote. That space is easy to lose when a row is edited by hand.

Suppose a list is written as "847.975" followed on the next line by "850.400". Under the present lines this compiles, and the split gives the single text "847.975850.400". A doubled space, as in "847.975  850.400", gives three items with an empty one in the middle. With the check in place, both stop the build: the first has '8' at offset 7 where a space must stand, and the second has a space at offset 8 where a digit must stand. Band 14's six texts still come out as they do now.

I prefer a static_assert to cleaning up at run time. Qt::SkipEmptyParts would hide the doubled space, but it could not separate two values that have run together. The table is constexpr, so a constexpr function can walk it, and the lookups pay nothing. Each value is three digits, a point and three digits, so with its space it fills eight characters, and the offset modulo 8 says what must stand there. A well-formed list has a length that leaves 7 modulo 8. This also rejects an empty list, a trailing space and a value that is cut short.

The count of a band stays out of the check, because it may deliberately differ from the length of the list. The fallback text is not checked either. No caller gets a different result, and IntermodulationTest, which loops over PresetList(band), sees the same texts. The static_assert is itself the test, and breaking a separator locally should make compilation fail. The comment above PresetList should now name the check as the reason that no empty items appear.

@@ -73,6 +73,26 @@
                 "637.975"},
 };
 
+// Whether every list is ddd.ddd values with one space between them and none at either end. A value
+// and its space fill eight characters, so the offset modulo 8 tells what must stand there.
+constexpr bool PresetListsWellFormed() {
+    for (const BandPresets& presets : kPresets) {
+        int length = 0;
+        for (; presets.list[length] != '\0'; ++length) {
+            const char c = presets.list[length];
+            const int place = length % 8;
+            if (place == 3 ? c != '.' : place == 7 ? c != ' ' : (c < '0' || c > '9')) {
+                return false;
+            }
+        }
+        if (length % 8 != 7) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetListsWellFormed(), "a preset list is not ddd.ddd values with single spaces");
+
 // Pairs a band number with its three fill texts for FillValuesFor's scan.
 struct BandFillRow {
     int band;
@@ -119,8 +139,8 @@
     return presets ? std::optional<int>(presets->count) : std::nullopt;
 }
 
-// The literals put exactly one space between values and none at either end, so splitting gives no
-// empty items; band 14 gives six texts.
+// PresetListsWellFormed holds the literals to one space between values and none at either end, so
+// splitting gives no empty items; band 14 gives six texts.
 QStringList PresetList(int band) {
     const BandPresets* presets = PresetsFor(band);
     return presets ? QString::fromLatin1(presets->list).split(QLatin1Char(' ')) : QStringList();
